The goods report tests for issue documents try a single choice of reasons, so they do not show that the checked reasons decide which documents appear. Cover other choices: sale and transfer, cash alone, and sale alone, including the date and total of the sales.

The surrounding checks are also too lenient. A checked ID that has no node in the filter tree should fail the test, and each expected caption in the goods report should match exactly one row. The additional issues of the turnover also need a choice of several reasons. The report code stays as it is.

The document rows of issues are tested with one choice only: `R_SALE`, `R_TR` and `R_CASH` together, which must give `OUT3`, `OUT4` and `OUT6`. That choice proves the order and the empty names of the cash document, but it says little about the filter. If those three are the only issues of March in the seed, which I would still have to check, a report that ignored the reason tree would pass as well. A filter is only tested when a document that exists is seen to stay out.

The existing expectations already give me what I need for narrower choices. `OUT6` is described as the cash document, and the three documents belong to the three checked reasons. With `R_SALE` and `R_TR` checked, the report should therefore give `OUT3` and `OUT4` in that order, and with `R_CASH` checked it should give `OUT6` alone. I don't need any new seed data for this.

The cash choice is also a useful counterpart to the test about names. In the present test `OUT6` comes last, so an empty name there means that nothing was carried over from the rows before it. When it is the sole document, its `NAME` and `NAME_ORGS` must be empty for its own sake. The two tests together separate a document without names from one whose names were merely overwritten.

For sales alone I prefer not to state which document belongs to `R_SALE`, because the present lines never say so outright. The detail cases do expect 400 for the sale reason and 400 for the same reason on 10.3.2024, so all the March sales should fall on that day. I therefore require at least one sale document, the date 2024-03-10 on every one of them, and a total of 400. This ties the document rows to the reason rows without inventing a figure.

Each of these checks needs the same preparation: a reason tree, the March period, `DocsOut`, a run, and a loop that skips the rows without `ID_INVOICE`. Today that sequence is written out inside the one test that uses it. Copying it three more times would bury the expectations, so I move it into a fixture method, `issueDocuments`, which takes the reasons and returns small records. The tree is a local variable of that method and lives until the run is over, which matters because the parameters hold a plain pointer to its helper.

The record holds the ID, both names, the date as text and the amount. I take the date through `ReportFieldText` from the reports fixture, which gives an ISO day and drops any time of day. The comparison is then about the day, even if issue documents carry a time, and I don't have to assume that they don't. The amount is a double, because I only add up a few round figures and compare the sum with `EXPECT_DOUBLE_EQ`.

The rewritten name test keeps its checks. The old code found the name of `OUT6` by its ID and started from a "?" so that a missing document could not pass for an empty name. Now the size must be 3, the third record must have the ID of `OUT6`, and the name is read from that same record. A missing `OUT6` fails on the size or on the ID, so the placeholder has no job left.

There is one more gap in that test. It would pass even if neither `OUT3` nor `OUT4` had a counterparty name, and then there would be nothing to carry over. I add the condition that at least one of the two names is not empty. I don't require both, since I can't tell from these lines whether the second document has a counterparty of its own. A sale almost certainly has one.

More choices of reasons also make the weakness of `Check` more important. It sets the state of the item nodes it meets and, as its comment admits, an ID without a node has no effect. Suppose `R_IN` and `R_INN` are asked for and only `R_INN` has a node. Under the present lines one reason is checked, and the counterparty case can still find its 470 for SUP2. The test then claims to cover two reasons while it covers one.

With the new lines `Check` starts from a copy of the requested IDs and strikes out each one it meets on an item node. In the same example the ID of `R_IN` remains, and the comparison with an empty list fails and prints it. An empty request, as in the "none checked" case, leaves nothing over and passes as before. I use a non-fatal `EXPECT_EQ`, so the rest of the test still runs and shows what the short filter led to. An alternative is to ask the helper for its checked IDs afterwards, but the visit already sees every node, so a second query would add nothing.

The detail cases have a similar leniency. `found` is a flag, so the loop notices a caption that no row has but not one that several rows share. Take the sale caption with its expected 400. Two rows of 400 each pass every present check, because each row is compared on its own and the flag is simply set twice. With a counter the same result gives 2 where 1 is expected, and the test fails with the caption in the message. Each of these captions names a reason, a reason and day, a counterparty or a single document, so one row is the natural result.

For the turnover, the partial choice is tested with one reason only. I add cash and sale together, which sends two IDs through the filter. The expected figure follows from the neighbouring checks: the cash reason alone gives 100 for S2, and all issues of S2 also come to 100, so sales can't add anything there. The cell must still be 100. If the filter used only the last ID, for instance, the case could show it.

I deliberately leave out sale alone for S2 in the turnover. The amount should be nothing, but the present checks don't say whether the cell would then be empty or hold a zero, because the empty cells they expect belong to choices where the column is not filled at all. I also avoid combining a storage tree with a reason tree in one report. The helper stores its IDs under the tree's name, and these test trees are given no names in the lines I'm working on, so I would first have to check that the two sets can't collide.

These changes should pin down three things: the documents follow the checked reasons, a reason missing from the tree can't slip through, and a caption stands for one row. The expected values are either in the present checks or follow from them, so the report code needs no change. The new test costs three more runs of the report on the shared seeded database, and since they only read, no private copy is needed.

@@ -38,11 +38,16 @@
     void Check(const QList<qint64> &ids)
     {
         // Sets the state on the item nodes directly, checking those in ids and unchecking the
-        // rest; other nodes are passed over. An ID without a node has no effect.
+        // rest; other nodes are passed over. An ID without a node fails the test, since the
+        // filter would then be narrower than the test says.
+        QList<qint64> missing = ids;
         ForEachNode(view.TreeModel()->Root(), [&](TTreeNode *n) {
-            if (n->IsItem())
-                n->CheckState = ids.contains(n->Data.ID) ? csCheckedNormal : csUncheckedNormal;
+            if (!n->IsItem())
+                return;
+            n->CheckState = ids.contains(n->Data.ID) ? csCheckedNormal : csUncheckedNormal;
+            missing.removeAll(n->Data.ID);
         });
+        EXPECT_EQ(missing, QList<qint64>()) << "IDs to check without a node";
     }
     CheckTreeView view;
     Helper *helper = nullptr;
@@ -91,6 +96,37 @@
             r << seed()[QLatin1String(n)];
         return r;
     }
+    // A document row of the goods report; the date is ISO text.
+    struct DocRow
+    {
+        qint64 id;
+        QString name, orgName, date;
+        double sup;
+    };
+    // The document rows of the March issues with exactly the given reasons checked, in the order
+    // of the report.
+    std::vector<DocRow> issueDocuments(std::initializer_list<const char *> reasons)
+    {
+        Tree<TTreeViewHelperDocReasons, bool, bool> tree(true, true);
+        tree.Check(ids(reasons));
+        TGoodsReportParams p;
+        p.MinDate = day(2024, 3, 1);
+        p.MaxDate = day(2024, 3, 31);
+        p.DocsOut = tree.helper;
+        MemDataSet result;
+        run([&](TDBThread &t) { BuildGoodsReportBlock(t, p); }, result);
+        std::vector<DocRow> docs;
+        for (result.First(); !result.Eof(); result.Next()) {
+            // Rows without a document, such as the balances, are left out.
+            Field *id = result.FieldByName(QStringLiteral("ID_INVOICE"));
+            if (!id->IsNull())
+                docs.push_back({id->AsLargeInt(), text(result.FieldByName(QStringLiteral("NAME"))),
+                                text(result.FieldByName(QStringLiteral("NAME_ORGS"))),
+                                ReportFieldText(result.FieldByName(QStringLiteral("DATE_DOC"))),
+                                result.FieldByName(QStringLiteral("SUMMARY_SUP"))->AsFloat()});
+        }
+        return docs;
+    }
     static QString org(const char *code) { return QStringLiteral("Орг ") + QLatin1String(code); }
     static QString reason(const char *code) { return QStringLiteral("Основание ") + QLatin1String(code); }
 };
@@ -129,11 +165,12 @@
         p.*c.tree = tree.helper;
         MemDataSet result;
         run([&](TDBThread &t) { BuildGoodsReportBlock(t, p); }, result);
-        // Catches a caption that no row has, which the loop alone would pass over in silence.
-        bool found = false;
+        // Catches a caption that no row has, which the loop alone would pass over in silence, and
+        // one that stands in several rows.
+        int found = 0;
         for (result.First(); !result.Eof(); result.Next())
             if (text(result.FieldByName(QStringLiteral("NAME"))) == c.caption) {
-                found = true;
+                ++found;
                 EXPECT_EQ(text(result.FieldByName(QStringLiteral("SUMMARY_SUP"))), c.sup);
                 // The document columns are checked for DocsIn alone, since its caption belongs to
                 // a single document.
@@ -143,7 +180,7 @@
                     EXPECT_EQ(result.FieldByName(QStringLiteral("DATE_DOC"))->AsDateTime(), day(2024, 3, 5));
                 }
             }
-        EXPECT_TRUE(found) << c.caption.toStdString();
+        EXPECT_EQ(found, 1) << c.caption.toStdString();
     }
 }
 
@@ -151,32 +188,41 @@
 // to row, it would show the text of a document before it.
 TEST_F(turnover_storages_ui_Trees, DocumentRowsDoNotShowAnEarlierRowsNames)
 {
-    Tree<TTreeViewHelperDocReasons, bool, bool> tree(true, true);
-    tree.Check(ids({"R_SALE", "R_TR", "R_CASH"}));
-    TGoodsReportParams p;
-    p.MinDate = day(2024, 3, 1);
-    p.MaxDate = day(2024, 3, 31);
-    p.DocsOut = tree.helper;
-    MemDataSet result;
-    run([&](TDBThread &t) { BuildGoodsReportBlock(t, p); }, result);
-    std::vector<std::pair<qint64, QString>> docs;   // document, counterparty name
-    // Starts as a mark that is not empty, so that a missing OUT6 does not pass for an empty name.
-    QString cashName = QStringLiteral("?");
-    for (result.First(); !result.Eof(); result.Next()) {
-        // Rows without a document, such as the balances, are not part of this check.
-        if (result.FieldByName(QStringLiteral("ID_INVOICE"))->IsNull())
-            continue;
-        const qint64 doc = result.FieldByName(QStringLiteral("ID_INVOICE"))->AsLargeInt();
-        docs.push_back({doc, text(result.FieldByName(QStringLiteral("NAME_ORGS")))});
-        if (doc == seed()[QStringLiteral("OUT6")])
-            cashName = text(result.FieldByName(QStringLiteral("NAME")));
-    }
+    const std::vector<DocRow> docs = issueDocuments({"R_SALE", "R_TR", "R_CASH"});
     ASSERT_EQ(docs.size(), 3u);
-    EXPECT_EQ(docs[0].first, seed()[QStringLiteral("OUT3")]);
-    EXPECT_EQ(docs[1].first, seed()[QStringLiteral("OUT4")]);
-    EXPECT_EQ(docs[2].first, seed()[QStringLiteral("OUT6")]);
-    EXPECT_EQ(docs[2].second, QString());
-    EXPECT_EQ(cashName, QString());
+    EXPECT_EQ(docs[0].id, seed()[QStringLiteral("OUT3")]);
+    EXPECT_EQ(docs[1].id, seed()[QStringLiteral("OUT4")]);
+    EXPECT_EQ(docs[2].id, seed()[QStringLiteral("OUT6")]);
+    // Without a name in an earlier row there would be nothing to carry over.
+    EXPECT_FALSE(docs[0].orgName.isEmpty() && docs[1].orgName.isEmpty());
+    EXPECT_EQ(docs[2].orgName, QString());
+    EXPECT_EQ(docs[2].name, QString());
+}
+
+// The checked reasons choose the documents; those of an unchecked reason stay out.
+TEST_F(turnover_storages_ui_Trees, IssueDocumentsFollowTheCheckedReasons)
+{
+    const std::vector<DocRow> goods = issueDocuments({"R_SALE", "R_TR"});
+    ASSERT_EQ(goods.size(), 2u);
+    EXPECT_EQ(goods[0].id, seed()[QStringLiteral("OUT3")]);
+    EXPECT_EQ(goods[1].id, seed()[QStringLiteral("OUT4")]);
+
+    // Here no document comes before the cash document, and its names are empty all the same.
+    const std::vector<DocRow> cash = issueDocuments({"R_CASH"});
+    ASSERT_EQ(cash.size(), 1u);
+    EXPECT_EQ(cash[0].id, seed()[QStringLiteral("OUT6")]);
+    EXPECT_EQ(cash[0].orgName, QString());
+    EXPECT_EQ(cash[0].name, QString());
+
+    // The sales are all of 10 March and come to the 400 of their reason row.
+    const std::vector<DocRow> sales = issueDocuments({"R_SALE"});
+    ASSERT_FALSE(sales.empty());
+    double total = 0;
+    for (const DocRow &d : sales) {
+        EXPECT_EQ(d.date, QStringLiteral("2024-03-10"));
+        total += d.sup;
+    }
+    EXPECT_DOUBLE_EQ(total, 400.0);
 }
 
 TEST_F(turnover_storages_ui_Trees, StorageTreeAndAdditionalIssues)
@@ -205,8 +251,10 @@
         QString s2Adv;
     };
     // The additional issues are filled only for a partial choice: with no reason or all reasons
-    // checked the cell stays empty, with the cash reason alone it is 100.
-    for (const Case &c : {Case{"none checked", {}, ""}, Case{"all checked", {"*"}, ""}, Case{"cash reason", {"R_CASH"}, "100"}}) {
+    // checked the cell stays empty, with the cash reason alone it is 100. The sale reason adds
+    // nothing to that, since all issues of S2 together come to 100.
+    for (const Case &c : {Case{"none checked", {}, ""}, Case{"all checked", {"*"}, ""}, Case{"cash reason", {"R_CASH"}, "100"},
+                          Case{"cash and sale reasons", {"R_CASH", "R_SALE"}, "100"}}) {
         SCOPED_TRACE(c.name);
         Tree<TTreeViewHelperDocReasons, bool, bool> reasons(true, true);
         // The size is tested first, because begin() of an empty list must not be read.
